The two tests that copy tunings while another process publishes only count a copy that mixes publications. Such a race is rare and hard to repeat, and a bare count does not say whether the name lagged behind the keys or the table itself was torn, nor at which key. When one of these tests meets its first mixed copy, its failure output should show the publication that the name belongs to and the ranges of keys belonging to each publication, including keys that fit none. Which copies count as mixed must not change, and the description needs checks of its own on copies mixed by hand.

Both race loops do the same thing with a copy. They pass its name and its 128 frequencies to `harness::signatureOf`, and then increment either `whole` or `mixed`. The first loop does this for every dump read back through a `Receiver`, with a tolerance of 0.01 cents. The second does it for direct copies, with 1e-9. In the mixed branch nothing but `++mixed` happens, and both buffers are overwritten or go out of scope in the next round.

That loses the only evidence there is. `signatureOf` answers -1 for a foreign name, for a name one publication behind its keys, and for a table torn in the middle. These have different causes: a name that does not match an otherwise uniform table suggests the name and the table were read on two sides of a publication, while a split inside the table suggests the table copy itself was interrupted. A count of 1 looks the same for all of them.

Take a copy named "sig 8" whose keys 0 to 63 come from publication 7 and whose keys 64 to 127 come from publication 8. The lower keys sit 1.75 cents above 12-TET and the upper ones 2 cents. Today `signatureOf` gives -1, `mixed` goes from 0 to 1, and the fact that the break is at key 64 is gone. With the change `mixed` still becomes 1, and the test also prints `name "sig 8" step 8, keys 0-63 step 7, keys 64-127 step 8`.

A second example is the name "sig 7" over a table taken entirely from publication 8. Today that also adds 1 to `mixed` and cannot be told from the first example. The new text reads `name "sig 7" step 7, keys 0-127 step 8`, which points straight at the name and clears the table of suspicion.

The signature scheme makes the description possible. Every key of publication n is raised by the same number of cents, in quarter-cent steps that start again after 200 publications. A single key therefore tells the counter modulo 200 but not the full counter. I call that value the step, and I reduce the counter in the name the same way, so that name and keys can be compared directly in the text. The name itself is quoted unchanged, so the full counter is not lost.

To find the step of a key I try all 200 candidates with the same comparison that `signatureOf` makes, including its form of asking whether the distance is within the tolerance. Dividing the offset by a quarter cent and rounding would be shorter, but it would be a second definition of closeness beside the first. Reusing the comparison means that a key accepted by `signatureOf` for the name also gets the name's step. A refused copy with a signature name therefore always shows at least one range that differs from its name.

The tolerance is a parameter because the two loops need different ones. Frequencies read back from a dump are rounded, so they need 0.01 cents, while the directly copied doubles can be held to 1e-9. Each call passes the value its loop already gives to `signatureOf`. Both are far below the quarter cent between neighbouring steps, so no key can match two of them.

Some frequencies belong to no publication at all: a value between two steps, a zero, or a NaN. The comparison is false for each of them, because the logarithm of zero is infinite and NaN fails every ordered comparison. Such keys come out as a range marked `no step`. A name that does not begin with "sig " gets the same mark, so a leftover name such as "12-TET" is readable too.

I group neighbouring keys with equal steps into ranges instead of printing 128 numbers. An interrupted copy usually leaves a few long stretches, so the text should stay on one line. A badly scattered table would give a long line, and I accept that, since shortening it would hide exactly the unusual pattern worth seeing. A range of a single key is written like the others, as in `keys 0-0`, which keeps the format uniform.

For the reporting I use `ADD_FAILURE` inside the loop, on the first mixed copy only. The alternative is to keep a string beside the counters and append it to a message after the loop. That needs another variable in both tests, and the evidence would be lost if something went wrong while the other process is being stopped. A mixed copy is a failure by the purpose of both tests, so reporting it where it is found fails no run that should pass.

Limiting the report to the first copy matters because a broken library could produce thousands of mixed ones within the running time, and the rest would mostly repeat the first. The condition `mixed++ == 0` still increments on every mixed copy, so the total is the same as before. The decision between whole and mixed stays with `signatureOf`, and `whole` is incremented exactly as it is now.

The cost does not disturb the race. Describing a copy tries at most 200 candidates for a key, and some keys are looked up twice, which should amount to a few milliseconds at worst. It happens once at most, and only in a run that is already failing. A passing run never calls the new code from the loops, so the number of copies it makes is unaffected.

Because a passing race never reaches the description, it needs its own test, or an error in it would surface only on the day it is needed. I build tables by hand with `harness::signatureHz` and compare the whole text. The cases are a late name, a split in the middle, a split after the first key, a split across the wrap from step 199 to step 0, and a foreign name. Each is checked at both tolerances, and each must also be refused by `signatureOf`.

A last table starts as publication 5 and then gets a key 0.1 cents off, a NaN and a zero. It pins that unusable keys stand apart and that the range at key 127 is closed properly. The new code needs `std::atoi`, `std::string` and `std::numeric_limits`, so I include `cstdlib`, `string` and `limits` directly and do not lean on the harness for them. The comment at the top of the file lists what is covered, so it should mention the races as well.

@@ -1,6 +1,7 @@
 // The client engine against the built tuning library: MPE configuration,
 // velocity-0 note-ons, per-key Waldorf messages, dumps read back, the learned
-// bypass controller, throttles across the clock wrap, real-time and offline glides.
+// bypass controller, throttles across the clock wrap, real-time and offline glides,
+// copies made while another process publishes, a mixed one described by its parts.
 #include "midi-client/engine/ClientEngine.h"
 
 #include <gtest/gtest.h>
@@ -8,8 +9,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
+#include <string>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +25,35 @@
 using harness::OutEvent;
 
 namespace {
+
+// Signature publications this many counters apart have the same keys (see signatureCents).
+constexpr int kSignatureSteps = 200;
+
+// The step (publication counter modulo kSignatureSteps) that one key tells, or -1 when it lies on
+// none. The comparison is the one signatureOf makes, so the two agree about every key, and a NaN
+// lies on no step.
+int signatureStep(double hz, int key, double toleranceCents) {
+    for (int step = 0; step < kSignatureSteps; ++step)
+        if (std::fabs(1200.0 * std::log2(hz / harness::signatureHz(step, key))) <= toleranceCents) return step;
+    return -1;
+}
+
+// What a copy is made of: its name with the step it tells, then each range of neighbouring keys
+// that tell the same step. A copy of one publication has one range, at the step of its name.
+std::string describeCopy(const char* name, const double* hz, double toleranceCents) {
+    auto stepText = [](int step) { return step >= 0 ? " step " + std::to_string(step) : std::string(" no step"); };
+    const bool signature = std::strncmp(name, "sig ", 4) == 0;
+    std::string text = "name \"" + std::string(name) + "\"";
+    text += stepText(signature ? std::atoi(name + 4) % kSignatureSteps : -1);
+    for (int first = 0; first < 128;) {
+        const int step = signatureStep(hz[first], first, toleranceCents);
+        int last = first;
+        while (last + 1 < 128 && signatureStep(hz[last + 1], last + 1, toleranceCents) == step) ++last;
+        text += ", keys " + std::to_string(first) + "-" + std::to_string(last) + stepText(step);
+        first = last + 1;
+    }
+    return text;
+}
 
 // Drives the engine block by block against the built library, with a clock that moves only when a
 // test moves it. Tunings go in through publish, parameters through the owner and notes through
@@ -405,8 +438,8 @@
             // copies in the next test use 1e-9.
             if (harness::signatureOf(name, r.c->localHz, 0.01) >= 0)
                 ++whole;
-            else
-                ++mixed;
+            else if (mixed++ == 0) // the first one in detail, the others only counted
+                ADD_FAILURE() << "first mixed dump: " << describeCopy(name, r.c->localHz, 0.01);
         }
     }
     // The child loops until it sees this flag, so it must be set before waitpid, and the mapping
@@ -475,14 +508,52 @@
         // tighter.
         if (harness::signatureOf(name, hz, 1e-9) >= 0)
             ++whole;
-        else
-            ++mixed;
+        else if (mixed++ == 0) // the first one in detail, the others only counted
+            ADD_FAILURE() << "first mixed copy: " << describeCopy(name, hz, 1e-9);
     }
     stop->store(1);
     waitpid(master, nullptr, 0);
     munmap(stop, sizeof(std::atomic<int>));
     EXPECT_EQ(mixed, 0) << "copies mixing two publications, beside " << whole << " whole ones";
     EXPECT_GE(whole, 100) << refused << " copies refused";
+}
+
+// The text the two tests above print for a mixed copy, on copies mixed by hand, since a passing
+// race never shows it.
+TEST_F(ClientEngineTest, MixedCopiesAreDescribedByTheirPublications) {
+    struct Case {
+        const char* what;
+        const char* name;
+        // Keys under split come from publication below, the others from publication above.
+        int below, above, split;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"name behind the keys", "sig 7", 8, 8, 0, "name \"sig 7\" step 7, keys 0-127 step 8"},
+        {"torn table", "sig 8", 7, 8, 64, "name \"sig 8\" step 8, keys 0-63 step 7, keys 64-127 step 8"},
+        {"torn after one key", "sig 8", 7, 8, 1, "name \"sig 8\" step 8, keys 0-0 step 7, keys 1-127 step 8"},
+        {"across the wrap of the steps", "sig 200", 199, 200, 100,
+         "name \"sig 200\" step 0, keys 0-99 step 199, keys 100-127 step 0"},
+        {"foreign name", "12-TET", 3, 3, 0, "name \"12-TET\" no step, keys 0-127 step 3"},
+    };
+    double hz[128];
+    // The tolerances of the dumps and of the direct copies.
+    for (double tolerance : {0.01, 1e-9}) {
+        SCOPED_TRACE(tolerance);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            for (int k = 0; k < 128; ++k) hz[k] = harness::signatureHz(k < c.split ? c.below : c.above, k);
+            EXPECT_EQ(harness::signatureOf(c.name, hz, tolerance), -1);
+            EXPECT_EQ(describeCopy(c.name, hz, tolerance), c.text);
+        }
+        // Keys that no publication has: between two steps, not a number, zero.
+        for (int k = 0; k < 128; ++k) hz[k] = harness::signatureHz(5, k);
+        hz[10] *= std::pow(2.0, 0.1 / 1200.0);
+        hz[11] = std::numeric_limits<double>::quiet_NaN();
+        hz[127] = 0.0;
+        EXPECT_EQ(describeCopy("sig 5", hz, tolerance),
+                  "name \"sig 5\" step 5, keys 0-9 step 5, keys 10-11 no step, keys 12-126 step 5, keys 127-127 no step");
+    }
 }
 
 TEST_F(ClientEngineTest, ThrottledDumpsKeepTheLastChange) {
